The picture test that checks drawing pixel for pixel spells out the same four comparisons for the arrow and again for the parcel, and a failure in the arrow's loop does not say which row it came from. State the check of a horizontal stretch once, and have failures name the row.

IsDrawnPixelForPixel checks upright edges by looking at four pixels of a row: the last white one before the shape, the first and the last coloured one, and the first white one after it. The loop over rows 3 and 15 does this for the arrow with columns 19, 20, 27 and 28. The four lines for row 32 do the same for the parcel with columns 5, 6, 41 and 42. The outer columns always follow from the inner ones, yet each is written by hand, so a changed drawing means keeping four numbers consistent per shape. Inside the loop, a failed EXPECT_EQ prints the expression at(19, y) and the two colours, but not whether y was 3 or 15.

I put the four comparisons into a local lambda, expectStretch, that takes the row, the first and last coloured column, and the colour. It derives the white neighbours as first - 1 and last + 1. It is local because it relies on at, which already captures the canvas and its offset of 5. A loop over every column from first to last would be stricter, but it would also claim something about the interior of the shapes that the present checks do not, so I keep to the edges. The checks at column 24 stay as they are: each looks at a single horizontal edge between two rows, which is a different pattern.

For expectStretch(3, 20, 27, arrow), the lambda compares columns 19 and 28 with White and columns 20 and 27 with arrow, exactly as the loop does for y equal to 3. For expectStretch(32, 6, 41, parcel), it compares columns 5 and 42 with White and columns 6 and 41 with parcel. The three calls make the same twelve comparisons as before, in the same order.

One cost is that a failure now points at a line in the lambda, which all three calls share, and shows first or last instead of a number. I therefore append the row to each message. Rows 3, 15 and 32 are distinct, so the row identifies the call and with it the columns. No further test is needed, since the expectations themselves do not change.

@@ -73,20 +73,20 @@
     const auto at = [&](int x, int y) {
         return canvas.At(5 + x, 5 + y);
     };
+    // From the first to the last column of a row, with white on both sides.
+    const auto expectStretch = [&](int y, int first, int last, COLORREF colour) {
+        EXPECT_EQ(at(first - 1, y), White) << "row " << y;
+        EXPECT_EQ(at(first, y), colour) << "row " << y;
+        EXPECT_EQ(at(last, y), colour) << "row " << y;
+        EXPECT_EQ(at(last + 1, y), White) << "row " << y;
+    };
     constexpr COLORREF arrow = RGB(0x2E, 0x9B, 0x5F);
     constexpr COLORREF parcel = RGB(0xE3, 0xB1, 0x6B);
     EXPECT_EQ(at(24, 2), White);
     EXPECT_EQ(at(24, 3), arrow);
-    for (const int y : {3, 15}) {
-        EXPECT_EQ(at(19, y), White);
-        EXPECT_EQ(at(20, y), arrow);
-        EXPECT_EQ(at(27, y), arrow);
-        EXPECT_EQ(at(28, y), White);
-    }
-    EXPECT_EQ(at(5, 32), White);
-    EXPECT_EQ(at(6, 32), parcel);
-    EXPECT_EQ(at(41, 32), parcel);
-    EXPECT_EQ(at(42, 32), White);
+    expectStretch(3, 20, 27, arrow);
+    expectStretch(15, 20, 27, arrow);
+    expectStretch(32, 6, 41, parcel);
     EXPECT_EQ(at(24, 43), parcel);
     EXPECT_EQ(at(24, 44), White);
 }
